As soon as either value switch (fatal above 255 or fatal below zero) is on, the program IR treats each straight stretch of runs as one that may be fatal. Counted and closed loops are then never folded, even where no run in them can trip the switch. `[-]` suffers this under either switch.

Stretches without a run that may be fatal should be treated as they are with the switches off. Loops whose only risky run is a single decrement of the loop's own, still unchanged cell should be folded too. Programs must give the same results and stop at the same fatal steps.

The decision whether values may be summed is taken once for the whole program. `BuildProgramIR` computes `valuesWrap` as "neither value switch is on" and passes it to `BuildBlock` as `folded`. `BuildBlock` then sets `node.checked = !folded`, so one switch makes every block checked, including a block that only moves the pointer. The same flag guards the counted loop case in `FoldLoops`, and it decides whether `CloseLoops` runs at all.

The steps already carry a finer answer. The code in `ins.plain` tells `Increment` and `Decrement` apart from `Add`, and `StepCode` documents `Add` as a run that cannot be fatal. With only the high switch on, a decrement run is an `Add`; with only the low switch on, an increment run is one. A block is therefore risky only if one of its runs has the code `Increment` or `Decrement`. I can let `BuildBlock` find that out while it walks the runs, and the `folded` parameter is no longer needed.

With both switches off, no run has one of those two codes, so every block comes out unchecked and is summed as it is now. That is the case I least want to disturb. The sorting, the summing modulo 256 and the dropping of zero sums stay as they are; they only move into a helper, because `FoldLoops` needs them as well.

The per-block decision alone does not help the most common loops under the low switch. In `[-]` and `[->+<]` the decrement is a `Decrement`, so the body is still checked. Yet that run can never be fatal when the loop is done as a whole. A pass begins only after a bracket has found the cell at offset 0 not to be 0, and taking one from a value of at least 1 cannot go below zero.

The rule for such a body has to be strict. At offset 0 there may be one change only, a `Decrement` whose `count` is 1, and no change elsewhere may be an `Increment` or `Decrement`. A second change of the same cell breaks the argument: in `[+-]` under the low switch, a cell of 255 wraps to 0 before the decrement, which is then fatal. `[--]` fails too, because the cell may hold 1. The position of the decrement in the body does not matter, so `[>+<-]` qualifies just as `[->+<]` does.

It is tempting to go further and mark any block right after a loop start as unchecked when it begins with a single decrement. I do not want that. The block would remain a node of its own, and a run may begin there after the cell has been set to 0, so the decrement has to be checked. In a folded loop the body becomes `Gone`. The header says that an engine enters a node only at its beginning or where the node says a run may resume, and a folded loop resumes at its loop end, which tests the cell. So I lift the check only in the branches that really fold the loop.

That matters for a body such as the one in `[->+>]` under the low switch. It passes the rule on its changes, but it moves the pointer and has more than two steps, so it becomes neither `Linear` nor `Scan`. It has to stay checked, and it does, because the summing happens inside the two branches rather than before them. The walk `[->]` does qualify: it has two steps and one change at offset 0, and each pass decrements the cell that was just tested.

Summing a body from `FoldLoops` has one trap. By then the changes of all later blocks are already in `ir.changes`, and each node refers to its own by index. Erasing from the middle would shift them all. The helper therefore compacts in place and lowers `node.count`, which may leave a few unused entries behind. `BuildBlock` can still erase the leftover, because its block is the last one in the vector at that moment.

Closed loops need the same care. `SimulatePass` refuses a checked block outright, so a nest whose outer counter is decremented in a block could not close under the low switch even with `CloseLoops` enabled. I let it look at each change instead. A run that may be fatal is accepted only if it is a single decrement, lies at offset 0 of the loop, and finds the cell's effect still `Affine` with value 0, meaning that the cell holds what the bracket tested. Anything else returns false as before.

Here I leave the block itself checked. The nodes inside a closed loop stay in place for the times when the loop cannot be done at once, and then the runs have to find their checks. Only the summary effect of the loop relies on the argument about its cell. Once each block and each run is judged on its own, `CloseLoops` can be called unconditionally.

Take `[->+<]` with only the low switch on, the cell at 5 and its neighbour at 250. Today the body is a checked block with two changes, a `Decrement` at offset 0 and an `Add` at offset 1. `FoldLoops` skips the loop, and it runs as five separate passes. With the new rule it becomes `Linear` with `counterDelta` 255 and one change of +1 at offset 1. Both ways end with 0 and 255 after 26 moves: one for the loop start and five for each pass. With the high switch on instead, the `+` is an `Increment`, so the loop stays as it is and can still stop at 255.

A nested example is `[->+>[-]<<]`, again with only the low switch on. Today neither loop is folded. With the change `[-]` becomes `Linear`, and the outer loop closes: each pass adds one at offset 1 and needs the cell at offset 2 to be 0 on entry. One pass takes 8 moves: four in the first block, one for the start of the inner loop, two to move back and one for the loop end. If the cell at offset 2 is not 0 on entry, the requirement fails and the nodes inside are used.

What changes for the rest of the program is the shape of the IR under a value switch. There will be more unchecked blocks, `Linear`, `Scan` and closed nodes, and so probably more stretches. `NativeRun.cpp` builds its code from this IR and from `CheckedSpans`. These node kinds already exist with the switches off, and I expect the engines to go by the kind and `checked` rather than by the switches, but that still has to be confirmed before this goes in.

Tests should compile under each switch separately and pin the nodes down. `[-]` is `Linear` under either switch and under both. `[->+<]` is `Linear` under the low switch but not under the high one, `[->]` is a `Scan` under the low switch, and `[--]`, `[+-]` and the body of `[->+>]` stay checked there. A second group should compare the engines with `ExecuteStep` on tape, moves and fatal reason. It should include a run that begins on the decrement inside `[-]` with the cell at 0, which must still stop with the message for a value below zero.

@@ -19,17 +19,41 @@
          c == Code::Left;
 }
 
-// A straight stretch of runs [begin, end) of the compiled steps. With `folded`, the changes are
-// summed per cell; otherwise each cell run stays a change of its own, in order, so that a run
-// that may be fatal is checked against the value it finds.
-IrNode BuildBlock(const CompiledProgram& program, std::size_t begin, std::size_t end, bool folded,
+// Whether a cell run may stop the program: the steps are Add where their value switch is off.
+bool MayBeFatal(Code c) { return c == Code::Increment || c == Code::Decrement; }
+
+// A single decrement that may be fatal: it is not where its cell is known not to be 0.
+bool TakesOne(const IrChange& c) { return c.code == Code::Decrement && c.count == 1; }
+
+// Sums the changes of a block per cell, in the order of the offsets, and drops those that come
+// to nothing: for a block none of whose runs can be fatal where it is done. The changes of other
+// nodes stay where they are; the places after the block's last sum are left unused.
+void SumPerCell(IrNode& node, std::vector<IrChange>& changes) {
+  const auto from = changes.begin() + node.first;
+  const auto end = from + node.count;
+  std::stable_sort(from, end,
+                   [](const IrChange& x, const IrChange& y) { return x.offset < y.offset; });
+  auto out = from;
+  for (auto c = from; c != end;) {
+    IrChange sum{c->offset, 0, Code::Add};
+    for (; c != end && c->offset == sum.offset; ++c)
+      sum.delta = static_cast<std::uint8_t>(sum.delta + c->delta);
+    if (sum.delta != 0) *out++ = sum;
+  }
+  node.count = static_cast<std::int32_t>(out - from);
+  node.checked = false;
+}
+
+// A straight stretch of runs [begin, end) of the compiled steps. Where none of them may be
+// fatal, the changes are summed per cell; otherwise each cell run stays a change of its own, in
+// order, so that a run that may be fatal is checked against the value it finds.
+IrNode BuildBlock(const CompiledProgram& program, std::size_t begin, std::size_t end,
                   std::vector<IrChange>& changes) {
   IrNode node;
   node.kind = Kind::Block;
   node.step = static_cast<std::int32_t>(begin);
   node.steps = static_cast<std::int32_t>(end - begin);
   node.first = static_cast<std::int32_t>(changes.size());
-  node.checked = !folded;
   for (std::size_t i = begin; i < end; ++i) {
     const auto& ins = program.code[i];
     if (ins.plain == Code::Right || ins.plain == Code::Left) {
@@ -37,33 +61,42 @@
       node.minOffset = std::min(node.minOffset, node.shift);
       node.maxOffset = std::max(node.maxOffset, node.shift);
     } else {
+      node.checked = node.checked || MayBeFatal(ins.plain);
       changes.push_back({node.shift, ins.delta, ins.plain, IrChange::Role::Add, ins.count,
                          static_cast<std::int32_t>(i), static_cast<std::int32_t>(node.moves)});
     }
     node.moves += ins.count;
   }
-  if (folded) {
-    // Summed per cell, in the order of the offsets.
-    const auto from = changes.begin() + node.first;
-    std::stable_sort(from, changes.end(),
-                     [](const IrChange& x, const IrChange& y) { return x.offset < y.offset; });
-    auto out = from;
-    for (auto c = from; c != changes.end();) {
-      IrChange sum{c->offset, 0, Code::Add};
-      for (; c != changes.end() && c->offset == sum.offset; ++c)
-        sum.delta = static_cast<std::uint8_t>(sum.delta + c->delta);
-      if (sum.delta != 0) *out++ = sum;
-    }
-    changes.erase(out, changes.end());
-  }
   node.count = static_cast<std::int32_t>(changes.size()) - node.first;
+  if (!node.checked) {
+    SumPerCell(node, changes);
+    changes.erase(changes.begin() + node.first + node.count, changes.end());
+  }
   return node;
+}
+
+// Whether no run of a checked block can be fatal when the block is done as the body of a loop:
+// the only run that may be is a single decrement of the loop's cell, which nothing else in the
+// block changes. A pass begins only where that cell is not 0. Not so where a run begins at the
+// block itself, so this holds only for a loop that is folded.
+bool SafeAsLoopBody(const IrNode& body, const std::vector<IrChange>& changes) {
+  bool counted = false;
+  for (std::int32_t i = 0; i < body.count; ++i) {
+    const IrChange& c = changes[static_cast<std::size_t>(body.first + i)];
+    if (c.offset == 0) {
+      if (counted || !TakesOne(c)) return false;
+      counted = true;
+    } else if (MayBeFatal(c.code)) {
+      return false;
+    }
+  }
+  return counted;
 }
 
 // A loop made of one block that keeps the pointer and counts its cell at offset 0 by one per
 // pass becomes Linear; a loop of one pointer run, or of a change of its cell and a pointer run,
-// becomes Scan.
-void FoldLoops(ProgramIR& ir, bool valuesWrap, std::int64_t memSize) {
+// becomes Scan. A loop in which a run may be fatal is left as it is.
+void FoldLoops(ProgramIR& ir, std::int64_t memSize) {
   auto& nodes = ir.nodes;
   for (std::size_t k = 0; k + 3 < nodes.size(); ++k) {
     IrNode& open = nodes[k];
@@ -73,7 +106,10 @@
         open.target != static_cast<std::int32_t>(k + 3) ||
         close.target != static_cast<std::int32_t>(k + 1))
       continue;
-    if (body.shift == 0 && valuesWrap && !body.checked) {
+    const bool safe = !body.checked || SafeAsLoopBody(body, ir.changes);
+    if (body.shift == 0 && safe) {
+      // A checked body that is safe has its counter, by one: the loop is folded.
+      if (body.checked) SumPerCell(body, ir.changes);
       auto begin = ir.changes.begin() + body.first;
       auto end = begin + body.count;
       auto counter = std::find_if(begin, end, [](const IrChange& c) { return c.offset == 0; });
@@ -85,8 +121,9 @@
       open.count = body.count - 1;
     } else if (body.shift != 0 &&
                ((body.steps == 1 && body.count == 0) ||
-                (body.steps == 2 && body.count == 1 && !body.checked &&
+                (body.steps == 2 && body.count == 1 && safe &&
                  ir.changes[static_cast<std::size_t>(body.first)].offset == 0))) {
+      if (body.checked) SumPerCell(body, ir.changes);
       // A walk changes only the cell it leaves, which no later pass tests: the cells its passes
       // test are as they were on entry.
       open.kind = Kind::Scan;
@@ -117,8 +154,8 @@
 
 // One pass of the loop whose nodes lie in (open, close), from the cells in `start` (others
 // Affine 0). Counted loops whose counter is not a constant are noted in `needed` and leave
-// their cells Unknown. Fails (false) on anything else than blocks and counted loops, or when the
-// pointer does not come back.
+// their cells Unknown. Fails (false) on anything else than blocks, counted loops and closed
+// loops, at a run that may be fatal in such a pass, or when the pointer does not come back.
 struct PassResult {
   std::map<std::int64_t, CellEffect> cells;
   std::vector<std::int64_t> needed;
@@ -144,9 +181,19 @@
     IrNode& n = ir.nodes[k];
     if (n.kind == Kind::Gone) continue;
     const IrChange* changes = ir.changes.data() + n.first;
-    if (n.kind == Kind::Block && !n.checked) {
+    if (n.kind == Kind::Block) {
       span(n.minOffset, n.maxOffset);
-      for (std::int32_t i = 0; i < n.count; ++i) add(ptr + changes[i].offset, changes[i].delta);
+      for (std::int32_t i = 0; i < n.count; ++i) {
+        const std::int64_t at = ptr + changes[i].offset;
+        // A pass begins with the loop's cell not 0, so a single decrement of it, as it was then,
+        // cannot be fatal. The block stays checked for when its runs are done one by one.
+        if (MayBeFatal(changes[i].code)) {
+          const CellEffect& cell = r.cells[at];
+          if (at != 0 || !TakesOne(changes[i]) || cell.kind != EK::Affine || cell.value != 0)
+            return false;
+        }
+        add(at, changes[i].delta);
+      }
       ptr += n.shift;
       r.moves += n.moves;
       continue;
@@ -425,7 +472,6 @@
   for (const auto& ins : program.code)
     if (ins.plain == Code::LoopStart || ins.plain == Code::LoopEnd)
       landing[static_cast<std::size_t>(ins.jump)] = true;
-  const bool valuesWrap = !ctx.fatalValueHigh && !ctx.fatalValueLow;
   // A stop is no run: a stretch ends before it.
   const auto isRun = [&](std::size_t k) {
     return IsRun(program.code[k].plain) && program.code[k].code != Code::Stop;
@@ -445,7 +491,7 @@
     const auto& ins = program.code[i];
     if (isRun(i)) {
       const std::size_t end = nodeEnd(i);
-      ir.nodes.push_back(BuildBlock(program, i, end, valuesWrap, ir.changes));
+      ir.nodes.push_back(BuildBlock(program, i, end, ir.changes));
       i = end;
       continue;
     }
@@ -485,8 +531,9 @@
                            [](const IrNode& n, std::int32_t step) { return n.step < step; }) -
           ir.nodes.begin());
     }
-  FoldLoops(ir, valuesWrap, ctx.memSize);
-  if (valuesWrap) CloseLoops(ir);
+  // With a value switch on too: each pass leaves alone what may be fatal.
+  FoldLoops(ir, ctx.memSize);
+  CloseLoops(ir);
   GroupStretches(ir);
   BoundShiftingLoops(ir);
   CountStretchLoops(ir);
